Converting a received server answer relies on one piece of code that both checks and converts, switched by a flag. The converting step repeats every bounds check and works out a page answer's column descriptions again from bytes it is busy changing. Reordering a read and a swap there would leave an answer half converted and still report success. Checking should be unable to write to the answer, and converting should rely on what the check already established about the page's column descriptions. Results, refusals and converted bytes must stay as they are for every answer.

Today byte_swap_result builds two AnswerPass objects over the same bytes. The first has converting set to false and the second has it set to true, and answer_fields runs once with each. Every swapping member of AnswerPass calls inside first and then looks at converting_ to decide whether it may write. The scheme works, because both runs walk the same fields, but it leaves two properties to discipline instead of to the types.

The first property is that checking writes nothing. AnswerPass holds a plain uint8_t* in both runs, so the guarantee is the converting_ test in swap2, swap4, type_word and clear. A new member that forgets the test would write during the check, and a refused answer would no longer be left as it came. One caller, the login exchange, converts its reply without looking at the result code, so an untouched answer after a refusal is worth protecting.

The second property is the order of reads in page_answer. The function reads the description offset and the half word at kPageHalf34, then swaps those same fields, and it needs the values again on the converting run. Its own comment warns that a read placed after the swap would see the wrong order. The entry count has the same restriction further down, where it has to be read before a.swap2(b + kBlockCount).

What makes that order risky is how a mistake would surface. After the converting run, byte_swap_result returns kOk without asking convert.ok(). If a reordered read produced a nonsense offset, inside would set ok_ to false and page_answer would return early. The header fields would already be swapped, the descriptions would not, and the caller would be told that all is well.

A page answer of 216 bytes shows the normal case. Its offset word holds 00 00 00 08, so the block starts at 40 + 8 = 48, and its count bytes 00 03 mean three entries. Three entries need 48 + 3 * 40 = 168 bytes, and 48 + 168 is exactly 216, so the answer is accepted. The present code finds 8 and 3 on the checking run and then finds them again on the converting run, just before it swaps them. Had the offset been read after its swap, it would have come back as 0x08000000, far outside the answer.

I want the difference between the runs to be in the types. AnswerCheck keeps a const uint8_t*, so the compiler rejects any write through it, and its swap2, swap4 and clear only call inside. AnswerConvert keeps the writable pointer and performs the swaps with no bounds test and no flag. The one thing it takes from the check, besides the fact that the check succeeded, is a small PageDescription with the start of the block and the number of entries.

I considered keeping one class and testing convert.ok() at the end. That would turn the silent half conversion into a reported one, but the bytes would still be damaged by then, and the header promises that a refused record is unchanged. I also considered two separate functions, one listing the fields to check and one listing the fields to convert. Those two lists could drift apart, and the current design rightly avoids that.

So answer_fields stays the one list of fields and becomes a template over the pass. The fixed fields checked are then the fields converted, by construction. A virtual base class would give the same sharing, but there are just two passes, both local to this code, and a template needs no dispatch for each field. The member names stay swap2, swap4 and clear in both classes, because the shared list reads as a description of what happens to each field. A comment on AnswerCheck says that there they only test bounds.

The column descriptions are the one part where the passes really differ, so page_description has one overload for each. The three page header fields move into the kResPage case, where they are listed like the fields of any other answer type. The check's overload reads the offset and the half word, and since its bytes never change, it no longer matters that the header fields were visited before. The a.ok() test that follows the reads still stops a page too short for its header, the word at kPageWord36 included.

When the whole block lies inside the answer, the check records its start and count with found. When there is no description, the record keeps its default start of 0. That value is free to mean "none", because a real block always starts behind the 40-byte page header. The converting overload returns at once for 0 and otherwise swaps the block words, the count and the entries. It never reads an offset or a count from the answer.

Dropping the bounds test from the conversion has one consequence that I want stated in the code. Until now each field of an entry was tested on its own, while the new check covers the block as 48 bytes plus 40 for each entry. That is enough only if no entry field reaches past its 40 bytes and the count lies before the entries. The offsets in the layout header satisfy this, and two static_assert declarations keep it so if somebody changes the layout. The block words are at 0, 4 and 40, so they also end before the entries at 48.

With the new lines, the 216-byte answer gives a PageDescription with block 48 and entries 3, and the conversion swaps the same bytes as before. If the same answer arrives with 215 bytes, the check asks for 168 bytes at 48, only 167 remain, and byte_swap_result returns kBadServerReply. That is the result of the present code too. The difference is that AnswerConvert is then never constructed, and nothing before that point could have written to the answer.

For callers nothing changes: the signature, both result codes and the converted bytes are the same, and an answer refused today is refused tomorrow. The type is still picked once, before either pass. The comment in byte_swap_result has to change, because it explains the safety of the second run by its repeating the same checks, and the comment on inside has to stop talking about conversion.

A test should pin the page answer from both sides of its limit: 216 bytes with three entries accepted and fully converted, 215 bytes refused with every byte equal to the input. A page whose count is 0 is worth having as well, since its block head is converted while the entry loop does not run. The existing byte-order tests probably cover much of this already, and they should pass as they stand.

@@ -17,33 +17,30 @@
 
 constexpr SwapContext kReceiving{1, 1, 1, 0};
 
-// The fields of one answer: checked against the bytes in the first pass, converted in
-// the second.
-class AnswerPass {
+// The column descriptions of a page answer, as the checking pass found them.
+struct PageDescription {
+    size_t block = 0;      // from the start of the answer; 0: the answer has none
+    uint16_t entries = 0;  // in this host's order
+};
+
+// The checking pass over the fields of one answer. Its members are named for what the
+// converting pass does to a field; here each only tests that the field lies inside the
+// bytes received. The bytes are const, so a refused answer is left as it came.
+class AnswerCheck {
   public:
-    AnswerPass(uint8_t* bytes, size_t length, bool converting)
-        : bytes_(bytes), length_(length), converting_(converting) {}
+    AnswerCheck(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
 
     bool ok() const { return ok_; }
     // Subtracting from length_ avoids the overflow that at + size could have: with 30 bytes, a
     // 4-byte field at 28 fails because only 2 remain. ok_ is never set back to true, so after one
-    // failure every later call returns false and nothing more is converted.
+    // failure every later call returns false and the answer is refused.
     bool inside(size_t at, uint64_t size) {
         if (at > length_ || size > length_ - at) ok_ = false;
         return ok_;
     }
-    void swap2(size_t at) {
-        if (inside(at, 2) && converting_) DO_SWAP_2(kReceiving, bytes_ + at);
-    }
-    void swap4(size_t at) {
-        if (inside(at, 4) && converting_) DO_SWAP_4(kReceiving, bytes_ + at);
-    }
-    void type_word(size_t at) {
-        if (inside(at, 4) && converting_) SWAP_DATA_TYPE(kReceiving, bytes_ + at);
-    }
-    void clear(size_t at) {
-        if (inside(at, 4) && converting_) std::memset(bytes_ + at, 0, 4);
-    }
+    void swap2(size_t at) { inside(at, 2); }
+    void swap4(size_t at) { inside(at, 4); }
+    void clear(size_t at) { inside(at, 4); }
     // A u32 or u16 as received (the other order).
     uint32_t read32(size_t at) { return inside(at, 4) ? load_be32(bytes_ + at) : 0; }
     // Returns 0 when the field lies outside the answer, so a caller must look at ok() before
@@ -51,22 +48,40 @@
     uint16_t read16(size_t at) { return inside(at, 2) ? load_be16(bytes_ + at) : 0; }
     uint8_t byte(size_t at) { return inside(at, 1) ? bytes_[at] : 0; }
     size_t length() const { return length_; }
+    void found(const PageDescription& description) { description_ = description; }
+    const PageDescription& description() const { return description_; }
+
+  private:
+    const uint8_t* bytes_;
+    size_t length_;
+    PageDescription description_;
+    bool ok_ = true;
+};
+
+// The converting pass, run only after AnswerCheck has accepted the same answer. It tests no
+// bounds, and it takes the column descriptions from the check instead of reading an offset or
+// a count from bytes that it has begun to convert.
+class AnswerConvert {
+  public:
+    AnswerConvert(uint8_t* bytes, const PageDescription& description)
+        : bytes_(bytes), description_(description) {}
+
+    void swap2(size_t at) { DO_SWAP_2(kReceiving, bytes_ + at); }
+    void swap4(size_t at) { DO_SWAP_4(kReceiving, bytes_ + at); }
+    void type_word(size_t at) { SWAP_DATA_TYPE(kReceiving, bytes_ + at); }
+    void clear(size_t at) { std::memset(bytes_ + at, 0, 4); }
+    uint8_t byte(size_t at) const { return bytes_[at]; }
+    const PageDescription& description() const { return description_; }
 
   private:
     uint8_t* bytes_;
-    size_t length_;
-    bool converting_;
-    bool ok_ = true;
+    PageDescription description_;
 };
 
-void page_answer(AnswerPass& a) {
-    // Both values are read before their fields are swapped. In the converting pass a later read
-    // would see host order: 16 would come back as 0x10000000.
+// Finds the column descriptions of a page answer and checks that their block lies inside it.
+void page_description(AnswerCheck& a) {
     const uint32_t block = a.read32(kPageDescriptionOffset);
     const uint16_t half34 = a.read16(kPageHalf34);
-    a.swap4(kPageDescriptionOffset);
-    a.swap2(kPageHalf34);
-    a.swap4(kPageWord36);
     if (!a.ok()) return;
     // A block offset of 0 is ambiguous. It means a description directly after the header only if
     // the answer is longer than the header and the half word at 34 is 0; otherwise there is no
@@ -79,13 +94,24 @@
     const uint64_t at = uint64_t{kPageHeaderSize} + block;
     if (!a.inside(static_cast<size_t>(std::min<uint64_t>(at, SIZE_MAX)), kBlockEntries)) return;
     const size_t b = static_cast<size_t>(at);
-    // The count must be read before it is swapped below. It then bounds the whole block: 3 entries
-    // need 48 + 3 * 40 = 168 bytes from the block's start.
+    // The count bounds the whole block: 3 entries need 48 + 3 * 40 = 168 bytes from the block's
+    // start.
     const uint16_t n = a.read16(b + kBlockCount);
-    if (!a.inside(b, kBlockEntries + uint64_t{n} * kBlockEntrySize)) return;
+    if (a.inside(b, kBlockEntries + uint64_t{n} * kBlockEntrySize)) a.found({b, n});
+}
+
+// The check covers the block as a whole, so no field converted below may reach past its part.
+static_assert(kBlockCount + 2 <= kBlockEntries);
+static_assert(kEntryType + 4 <= kBlockEntrySize && kEntryValue + 2 <= kBlockEntrySize &&
+              kEntryNull + 2 <= kBlockEntrySize);
+
+// Converts the column descriptions that the check found, if any.
+void page_description(AnswerConvert& a) {
+    const size_t b = a.description().block;
+    if (b == 0) return;
     for (size_t w : kBlockWords) a.swap4(b + w);
     a.swap2(b + kBlockCount);
-    for (uint16_t i = 0; i < n; ++i) {
+    for (uint16_t i = 0; i < a.description().entries; ++i) {
         const size_t e = b + kBlockEntries + size_t{i} * kBlockEntrySize;
         a.type_word(e + kEntryType);
         a.swap2(e + kEntryValue);
@@ -95,7 +121,8 @@
 
 // Runs the same way in both passes, so the fields checked are exactly the fields converted. A type
 // without a case has only its result code swapped.
-void answer_fields(AnswerPass& a, uint8_t type) {
+template <class Pass>
+void answer_fields(Pass& a, uint8_t type) {
     a.swap4(kResultCode);
     switch (type) {
         case kResResult:
@@ -113,7 +140,10 @@
             for (size_t at : kLoginWords) a.swap4(at);
             break;
         case kResPage:
-            page_answer(a);
+            a.swap4(kPageDescriptionOffset);
+            a.swap2(kPageHalf34);
+            a.swap4(kPageWord36);
+            page_description(a);
             break;
         case kResOpenDb:
             for (size_t at : kOpenDbWords) a.swap4(at);
@@ -158,13 +188,12 @@
     // Byte 23 may have to supply the type, so at least 24 bytes are needed.
     if (answer == nullptr || bytes <= kTypeAlternate) return kBadServerReply;
     const uint8_t type = answer[kType] != 0 ? answer[kType] : answer[kTypeAlternate];
-    // The first pass writes nothing. Once it succeeds the second cannot fail, since it repeats the
-    // same checks on the same length and reads each deciding value before changing it. The type is
-    // picked once, ahead of both.
-    AnswerPass check(answer, bytes, false);
+    // The check only reads. Once it succeeds the conversion cannot fail: it visits the same fields
+    // and takes what the check found in a page answer. The type is picked once, ahead of both.
+    AnswerCheck check(answer, bytes);
     answer_fields(check, type);
     if (!check.ok()) return kBadServerReply;
-    AnswerPass convert(answer, bytes, true);
+    AnswerConvert convert(answer, check.description());
     answer_fields(convert, type);
     return kOk;
 }
